Colour swatch icons for colours with an alpha below 255 let whatever lies behind the icon show through, so the same colour looks different on a light and a dark background, and a fully transparent colour is just an empty outline. Such icons should show the transparency recognisably, independent of the background. Icons for opaque colours must stay as they are.

createButtonIcon fills the pixmap with Qt::transparent and then draws one rectangle with a gray pen and a brush in the button's colour. For an opaque colour that is all a swatch needs. For a colour with alpha below 255, the brush is blended onto transparent pixels, so the icon itself stays partly see-through and its final look depends on the widget it is drawn over. The board's own swatches are probably all opaque, but this function is also meant to give the icon for a value the board does not carry, so a translucent colour is a legitimate input.

Take QColor(255, 0, 0, 128). Today the inside of the icon is red at alpha 128, which looks pink on a white panel and dark red on a black one, and nothing tells the user that the colour is translucent. With alpha 0 the inside stays fully transparent and only the gray outline remains. I want a backdrop that belongs to the icon, and a checkerboard is the usual sign for transparency. The same red then gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the Qt::lightGray ones, whatever is behind the icon. With alpha 0 the plain checkerboard shows inside the outline.

Filling the icon with a single solid colour such as white would be simpler, and it would also remove the dependence on the background. However, half-transparent red would then look exactly like an opaque pink, so the swatch would hide the very property it should show. The pattern needs two shades for that reason. I put the drawing into a small helper next to the other file-local functions, so that createButtonIcon stays short.

The backdrop has to be painted before drawRect, so that the colour blends over it and the gray outline covers its outermost pixels. I derive the square size from the shorter side of the icon divided by 4, with a minimum of 2 pixels. For the 16 by 16 button size this gives squares of 4 pixels, four in each direction, and squares that would cross the edge of another size are clipped to the rectangle. The check is color.alpha() < 255, so an opaque colour skips the helper and gets the same drawing calls as before. An invalid QColor reports alpha 255 and therefore also keeps its present icon.

A test should compare the icon of an opaque colour with the expected fill and outline, to pin down that nothing changes there. For a translucent colour it should check that every pixel of the icon is opaque and that pixels (2, 2) and (6, 2), which lie in neighbouring squares at the 16-pixel size, differ. With alpha 0 those two pixels should be exactly white and Qt::lightGray. The function's signature is unchanged, so callers need no adjustment.

@@ -81,6 +81,21 @@
         colors.append(fromHsv(c));
     return colors;
 }
+
+// Fills rect with white and light grey squares, the usual backdrop for see-through colours.
+void drawCheckerboard(QPainter& painter, const QRect& rect)
+{
+    // Four squares along the shorter side, but none too small to be told apart.
+    const int cell = std::max(2, std::min(rect.width(), rect.height()) / 4);
+    painter.fillRect(rect, Qt::white);
+    for (int row = 0; row * cell < rect.height(); ++row) {
+        // The grey squares start one column further right in every other row.
+        for (int column = (row + 1) % 2; column * cell < rect.width(); column += 2) {
+            const QRect square(rect.left() + column * cell, rect.top() + row * cell, cell, cell);
+            painter.fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
 } // namespace
 
 VButtonBoardPenColor::VButtonBoardPenColor(QWidget* parent) : VButtonBoard(parent) {}
@@ -100,9 +115,15 @@
     QPixmap icon(buttonSize());
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    const QColor color = value.value<QColor>();
+    // A translucent colour gets a backdrop of its own, so that it shows as translucent and looks
+    // the same on any background.
+    if (color.alpha() < 255)
+        drawCheckerboard(painter, icon.rect());
     painter.setPen(Qt::gray);
-    // The button's colour fills the whole icon as a square with a grey outline.
-    painter.setBrush(QBrush(value.value<QColor>()));
+    // The button's colour fills the whole icon as a square with a grey outline, which also covers
+    // the edge of the backdrop.
+    painter.setBrush(QBrush(color));
     painter.drawRect(icon.rect().adjusted(0, 0, -1, -1));
     return icon;
 }
